When a program changes the material batches of a mesh that has already been drawn, the render cache keeps the old batches as long as the bind serial and the mesh's vertex, triangle, normal and texture coordinate counts stay the same. The mesh is then drawn with its previous materials. A change in the number of a mesh's batches, or in the material of any batch, should take effect the next time the cache is prepared. Meshes whose batches are untouched should keep their cached arrays, so that recolouring one mesh of a large model stays cheap.

`Prepare` decides on a rebind from the bind serial, the number of meshes and `SameShape`. `SameShape` compares four counts per mesh: vertices, triangles, normals and texture coordinates. Material batches are in none of these checks, although `BuildTopology` copies them into `m.batches` with their material and corner lists. The copy can therefore go stale while every check still passes.

This is easy to reach through the public model. `mBatches` is a public member of `CMesh`, and `BuildMaterialBatches` is a public method that regroups triangles by material. The bind serial is a protected member of `CModel`, so a library user cannot bump it. The header asks loaders to finalize again after editing arrays, but `Finalize` also takes centring and scaling arguments, which is heavy for a change of material. Since the cache already notices changed counts without a new serial, noticing changed batches fits what it does now.

Take a mesh with two valid triangles in a single batch of material 0. The cached batch holds corners 0 to 5. The user gives triangle 1 material 1 and regroups, so the mesh now has batch 0 with triangle 0 and batch 1 with triangle 1. All four counts and the bind serial are unchanged, so `rebind` is false and the single cached batch of material 0 survives. With the new check, one recorded batch against two in the mesh is a difference, and the entry starts over. The next `BuildTopology` gives corners 0, 1, 2 to material 0 and corners 3, 4, 5 to material 1.

The second example keeps the number of batches. A mesh has one batch and its `mMaterial` goes from 2 to 5. Today nothing compares those values, so the cached `batch.material` stays 2. `SameBatches` finds one batch on each side, then compares 2 with 5 and returns false, so the entry is recorded again with material 5.

The comparison needs something recorded that exists even when the topology was never built. The solid mode keeps its shared corners in an entry whose topology is not made, so `m.batches` would be empty there. I could compare against `shared.materials` instead, but then the check would rest on how the shared corners are laid out, for example on whether an empty batch is kept. I prefer to record the materials in `m.batches` together with the counts. `RecordShape` does both, and the same comparison then serves an entry in whichever form it is used.

That changes how `BuildTopology` fills the batches. It currently makes a local `MeshArrays::Batch` and pushes it back, which would append a second set behind the recorded ones. It now calls `RecordShape` first, which assigns one fresh batch per mesh batch with an empty corner list, and then fills `m.batches[b]` by index. Recording again there also keeps the sizes in step if the mesh's batches change between `Prepare` and the first build. The skipping of triangles without a slot and the test for contiguous corners work on the same values as before.

I keep the full rebind for a new serial, a different number of meshes or a changed count. A changed count means that arrays were edited, and edits to other meshes may come with it, so callers may rely on everything being refreshed. A batch difference alone triggers nothing today, so resetting just that entry takes no refresh away from anyone. It also spares the arrays of the other meshes, which matters when one mesh of a large model is recoloured interactively.

The affected entry is replaced by a new `MeshArrays` rather than patched. The batched texture coordinates depend on batch order, because an untextured triangle keeps the coordinate last sent, and the batch box depends on the batch corners. The indexed form under `shared` depends on the batches as well. A new entry has `topologyBuilt`, `posed` and `shared.built` all false, so both forms are made afresh when next requested, even if the skin serial has not moved. The positions of that one mesh are copied again, which I accept for the simpler rule.

The check runs on every `Prepare`, so its cost matters. It is one integer comparison per batch, and meshes have far fewer batches than triangles. I do not compare the triangle lists, because that would walk every batched triangle each time the cache is prepared. Moving triangles between batches while the sequence of materials stays the same therefore still needs a new bind serial, as it does now.

A test should draw or prepare a model, change the batches of one mesh while its counts stay the same, and prepare again with the same serials. It should pin down the two-triangle split and the change from 2 to 5 in `Mesh`, and check that the solid mode's shared corners follow too. It should also confirm that a second mesh keeps its built topology, and that preparing again without a change resets nothing.

@@ -1,7 +1,7 @@
 /*
  * Caches flat per-mesh arrays for drawing: each triangle with valid vertices gets a slot of three
- * corners, with positions and normals copied out of the mesh. Prepare compares serials and mesh
- * counts to mark what is stale, and Mesh then rebuilds topology and pose lazily on request. Bounds
+ * corners, with positions and normals copied out of the mesh. Prepare compares serials, counts and
+ * batch materials to mark what is stale; Mesh rebuilds topology and pose lazily on request. Bounds
  * and flat normals sit behind validity flags that RefreshPose clears, while view-dependent normals
  * and ramp coordinates are recomputed on every call. CModel reaches the cache through
  * PreparedRenderCache, which must run before Mesh is used.
@@ -23,6 +23,31 @@
 {
     return m.vertexCount == mesh.mVertices.size() && m.triangleCount == mesh.mTriangles.size() &&
            m.normalCount == mesh.mNormals.size() && m.texCoordCount == mesh.mTexCoords.size();
+}
+
+// Whether the recorded batches still match the mesh's in number, order and material. The triangle
+// lists are not compared, as this runs on every Prepare.
+bool SameBatches(const CMesh& mesh, const MeshArrays& m)
+{
+    if (m.batches.size() != mesh.mBatches.size())
+        return false;
+    for (size_t b = 0; b < m.batches.size(); ++b)
+        if (m.batches[b].material != mesh.mBatches[b].mMaterial)
+            return false;
+    return true;
+}
+
+// Records what SameShape and SameBatches compare. The batches get their materials here, but no
+// corners until the topology is built.
+void RecordShape(const CMesh& mesh, MeshArrays& m)
+{
+    m.vertexCount = mesh.mVertices.size();
+    m.triangleCount = mesh.mTriangles.size();
+    m.normalCount = mesh.mNormals.size();
+    m.texCoordCount = mesh.mTexCoords.size();
+    m.batches.assign(mesh.mBatches.size(), MeshArrays::Batch());
+    for (size_t b = 0; b < m.batches.size(); ++b)
+        m.batches[b].material = mesh.mBatches[b].mMaterial;
 }
 } // namespace
 
@@ -36,15 +61,18 @@
     if (rebind) {
         // The topology is made when a mode first asks for the corner arrays.
         meshes_.assign(model.mMeshes.size(), MeshArrays());
+        for (size_t i = 0; i < meshes_.size(); ++i)
+            RecordShape(model.mMeshes[i], meshes_[i]);
+        bindSerial_ = bindSerial;
+    } else {
+        // Changed batches concern one mesh alone: its entry starts over, with neither topology,
+        // pose nor shared corners, and the other meshes keep theirs.
         for (size_t i = 0; i < meshes_.size(); ++i) {
-            const CMesh& mesh = model.mMeshes[i];
-            MeshArrays& m = meshes_[i];
-            m.vertexCount = mesh.mVertices.size();
-            m.triangleCount = mesh.mTriangles.size();
-            m.normalCount = mesh.mNormals.size();
-            m.texCoordCount = mesh.mTexCoords.size();
+            if (SameBatches(model.mMeshes[i], meshes_[i]))
+                continue;
+            meshes_[i] = MeshArrays();
+            RecordShape(model.mMeshes[i], meshes_[i]);
         }
-        bindSerial_ = bindSerial;
     }
     // A new skin serial only marks poses stale; topology is kept.
     if (rebind || skinSerial != skinSerial_) {
@@ -75,10 +103,7 @@
 
 void RenderCache::BuildTopology(const CMesh& mesh, MeshArrays& m)
 {
-    m.vertexCount = mesh.mVertices.size();
-    m.triangleCount = mesh.mTriangles.size();
-    m.normalCount = mesh.mNormals.size();
-    m.texCoordCount = mesh.mTexCoords.size();
+    RecordShape(mesh, m);
 
     std::vector<int32_t> slotOf(mesh.mTriangles.size(), -1);
     bool anyTextured = false;
@@ -100,11 +125,12 @@
         for (int c = 0; c < 3; ++c)
             m.edgeFlags[s * 3 + c] = mesh.mTriangles[m.triangles[s]].mEdgeFlags[c] ? GL_TRUE : GL_FALSE;
 
-    for (const CMaterialBatch& b : mesh.mBatches) {
-        MeshArrays::Batch batch;
-        batch.material = b.mMaterial;
-        batch.corners.reserve(b.mTriangles.size() * 3);
-        for (uint32_t t : b.mTriangles) {
+    // RecordShape made one batch per material batch of the mesh, in the same order.
+    for (size_t b = 0; b < mesh.mBatches.size(); ++b) {
+        const std::vector<uint32_t>& source = mesh.mBatches[b].mTriangles;
+        MeshArrays::Batch& batch = m.batches[b];
+        batch.corners.reserve(source.size() * 3);
+        for (uint32_t t : source) {
             if (t >= slotOf.size() || slotOf[t] < 0)
                 continue;
             // Slot s owns corners 3s, 3s+1 and 3s+2, so the triangle in slot 4 adds corners 12, 13
@@ -117,7 +143,6 @@
         // one-triangle batch stays contiguous.
         for (size_t k = 1; k < batch.corners.size() && batch.contiguous; ++k)
             batch.contiguous = batch.corners[k] == batch.corners[0] + k;
-        m.batches.push_back(std::move(batch));
     }
 
     // Texture coordinates are only sent by the batched modes, and an untextured triangle
